The parameter tests in BandSynthParams pair records with their tables by counting. The name and text tests then pick records by bare numbers such as 12, 200 or 271. The engine itself addresses records through named positions, like a track's kModel or an LFO's kBeatRate, and no test checks that each of those leads to the record with the matching label. Two swapped names could go unnoticed. Please cover the named positions of the tracks, Global, envelopes, LFOs, modulation rows and Synth, plus the slots' power and type, for every group member. The name and text tests should also use those names.

The file's header comment describes how the records are checked today. The tables are walked in engine order, and one shared counter pairs each row with the next record. That pins the order of the records well, but a counter knows nothing about the names the engine offers for positions, such as TrackParam::kModel or LfoParam::kBeatRate. The header comment also says that the later tests pick records by absolute indices, and the ValueNames test does so: it reads params[12], params[6], params[15], params[271] and so on.

This leaves a gap between two descriptions of one layout. BandSynth.h gives the accessors trackParam, globalParam, envParam, lfoParam, rowParam, slotParam and synthParam, and each combines a group start with a named position. If TrackParam::kSend1 and TrackParam::kSend2 traded values, the records themselves would not move. A walk by counter would still pass, and so would a test that reads params[4] directly. Code that asks for kSend1 would then silently get the second send.

The numbers are also hard to read. A reader of names(engine->params[222]) has to know that modulation rows start at 222 and that Source is the first of their records. Some lines carry a comment that says so, for example the one for record 200, but the lines for 6, 15, 271, 222 and 224 do not. The named form states the meaning in the expression itself.

I therefore add a test of its own that goes from names to records. A small table per group lists each named position beside the label its record must carry. For every member of the group, the test forms the index with the engine's accessor and compares the label and the group prefix at that index. Checking the prefix matters because labels repeat: Amp exists in every track and in Global, and Release exists in both tracks and envelopes. Without the prefix, a wrong member could pass on its label alone.

I considered threading the accessors through the existing walk, so that each step also compares the counter with trackParam(t, k). That would pin the starts and strides, but k would still be a loop number, so two swapped enumerators would stay invisible. I also considered adding the enumerator as a column of the Row tables. That would touch every row and mix two concerns in tables that are already dense. Separate short tables keep the expected values apart from the names.

The labels in the new tables are written out as literals, not read from the Row tables. If I looked a label up as kTrack[TrackParam::kSend1].label, the enumerator would choose both the expected label and the record, and a swap would cancel itself out. With literals, the enumerator decides only which record is read, and the expectation stays fixed.

Two examples show the arithmetic. For LFO1, lfoParam(0, LfoParam::kBeatRate) is 198 + 6 * 0 + 2, which is 200, so the ValueNames test reads the same fifteen divisions as it does now through params[200]. For the first modulation row, rowParam(0, ModRowParam::kTarget) is 222 + 3, which is 225, the number the target-name check uses at present. The value-name and text expectations therefore keep their meaning, and only the way to the record changes.

The swap shows the difference in outcome. Suppose kSend1 became 5 and kSend2 became 4. The present text check on params[4] would still read a send and see "-inf dB" for 0. In the new test, trackParam(0, TrackParam::kSend1) would give 5, the record there would say "Send 2", and the comparison with "Send 1" would fail for each of the eight tracks. The trace names the index, the prefix and the expected label, so the cause is visible at once.

The slots need special treatment. They have four positions, but only kPower and kType have labels that hold for all slots. The labels at kEffect0 and kEffect1 belong to whichever effect a slot declares, so a fixed label per position would be wrong for them. I check kPower and kType on all four slots and leave the effect records to the table of default effects. The slots carry no prefix, and a null pointer counts as an empty string in the comparison.

Because several tests now turn an accessor's result into a record, I give the fixture a small helper that does it. It goes through the vector's checked access. An accessor that returned a negative or too large index would throw and fail the test, instead of reading memory outside the records. The helper is const and returns a const reference, which suits tests that only read.

A few places deliberately stay numeric. The exposed and target lists compare complete index lists, and spelling them in numbers keeps them independent of the accessors under test. The header comment currently says that the later tests use absolute indices, which would no longer hold for the name and text tests, so it has to say which tests use names and which keep numbers. The comment about record 12 can also lose its number, since the expression now says Model.

No production code has to change, because every accessor and enumerator is already declared in the engine headers, and EnvParam and LfoParam come from the modulation header the file probably includes for that purpose. The new test should pin the label and prefix of each listed position for all eight tracks, Global, four envelopes, four LFOs, eight rows and Synth, and the label of the two fixed slot positions. If a position is later added to an enum, its name and label have to be added to the matching table by hand, which seems an acceptable cost for a layout this stable.

@@ -4,8 +4,9 @@
  * lists, stepped normalisation and the gain and pan texts. The tables are walked in engine order
  * (eight tracks, Global, four envelopes, four LFOs, eight modulation rows, the slots, then Synth),
  * and one shared counter pairs each row with the next record. Reordering a table or a loop
- * therefore shifts every later comparison. The later tests pick records by the absolute indices
- * this layout gives.
+ * therefore shifts every later comparison. The tests of names and texts pick records by the
+ * engine's named positions, which a test of their own ties to the labels; the exposed and target
+ * lists stay absolute indices.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,38 @@
     {"Detune", 0, -1200, 1200, 0, 0, N, N, "%.0f cent"},   {"Pitchbend Down", 5, -24, 24, 0, -2, N, N, "%.0f"},
     {"Pitchbend Up", 5, -24, 24, 0, 2, N, N, "%.0f"}};
 
+// The engine's name for a position within a group member, and the label its record must carry. The
+// labels are literals: looked up in the tables above by the same name, a swap would cancel out.
+struct Position {
+  int32_t k;
+  const char* label;
+};
+const Position kTrackPositions[] = {
+    {TrackParam::kAmp, "Amp"}, {TrackParam::kPan, "Pan"}, {TrackParam::kFilter, "Filter"}, {TrackParam::kClip, "Clip"},
+    {TrackParam::kSend1, "Send 1"}, {TrackParam::kSend2, "Send 2"}, {TrackParam::kOutput, "Output"},
+    {TrackParam::kWidth, "Width"}, {TrackParam::kTimescale, "Timescale"}, {TrackParam::kFrequency, "Frequency"},
+    {TrackParam::kContrast, "Contrast"}, {TrackParam::kTransform, "Transform"}, {TrackParam::kModel, "Model"},
+    {TrackParam::kDynamics, "Dynamics"}, {TrackParam::kDensity, "Density"}, {TrackParam::kSeedMode, "Seed Mode"},
+    {TrackParam::kSeed, "Seed"}, {TrackParam::kPolyphony, "Polyphony"}, {TrackParam::kRelease, "Release"},
+    {TrackParam::kDamping, "Damping"}};
+const Position kGlobalPositions[] = {
+    {GlobalParam::kAmp, "Amp"}, {GlobalParam::kTimescale, "Timescale"}, {GlobalParam::kFrequency, "Frequency"},
+    {GlobalParam::kContrast, "Contrast"}, {GlobalParam::kTransform, "Transform"}, {GlobalParam::kDensity, "Density"}};
+const Position kEnvPositions[] = {
+    {EnvParam::kInitial, "Initial"}, {EnvParam::kAttack, "Attack"}, {EnvParam::kDecay, "Decay"},
+    {EnvParam::kSustain, "Sustain"}, {EnvParam::kRelease, "Release"}, {EnvParam::kAttackShape, "Attack Shape"},
+    {EnvParam::kDecayShape, "Decay Shape"}, {EnvParam::kReleaseShape, "Release Shape"}};
+const Position kLfoPositions[] = {
+    {LfoParam::kBeatsync, "Beatsync"}, {LfoParam::kRate, "Rate"}, {LfoParam::kBeatRate, "Beat Rate"},
+    {LfoParam::kLoop, "Loop"}, {LfoParam::kRetrigger, "Retrigger"}, {LfoParam::kPerVoice, "Per Voice"}};
+const Position kModPositions[] = {{ModRowParam::kSource, "Source"}, {ModRowParam::kAmount, "Amount"},
+                                  {ModRowParam::kScaler, "Scaler"}, {ModRowParam::kTarget, "Target"}};
+const Position kSynthPositions[] = {
+    {SynthParam::kSynthTrack, "SynthTrack"}, {SynthParam::kOscillator, "Oscillator"}, {SynthParam::kStretch, "Stretch"},
+    {SynthParam::kUnison, "Unison"}, {SynthParam::kKeyTrack, "Key Track"}, {SynthParam::kSustainPos, "Sustain Pos"},
+    {SynthParam::kLegato, "Legato"}, {SynthParam::kGlideTime, "Glide Time"}, {SynthParam::kDetune, "Detune"},
+    {SynthParam::kPitchbendDown, "Pitchbend Down"}, {SynthParam::kPitchbendUp, "Pitchbend Up"}};
+
 // The buffer is prefilled with '#' so any unterminated output shows up. std::string reads to the
 // first NUL, so the formatter must terminate within size bytes.
 std::string text(const Param& p, float v, int size = 64) {
@@ -105,6 +138,9 @@
  protected:
   // gtest builds a new fixture for every test, so each test starts from default values.
   std::unique_ptr<BandSynth> engine = std::make_unique<BandSynth>();
+
+  // The record at an index from trackParam and its siblings; an index out of range throws.
+  const Param& at(int32_t index) const { return engine->params.at(static_cast<size_t>(index)); }
 };
 
 TEST_F(BandSynthParams, EveryRecordMatchesTheTable) {
@@ -156,27 +192,54 @@
   EXPECT_EQ(g, groups);
 }
 
+// The table walk only counts, so it cannot notice two named positions trading places.
+TEST_F(BandSynthParams, NamedPositionsReachTheirRecords) {
+  const auto expectAt = [&](int32_t index, const std::string& prefix, const char* label) {
+    SCOPED_TRACE(std::to_string(index) + " " + prefix + " " + label);
+    const Param& p = at(index);
+    EXPECT_STREQ(p.label, label);
+    EXPECT_EQ(p.groupPrefix == nullptr ? "" : p.groupPrefix, prefix);
+  };
+  for (int t = 0; t < 8; ++t)
+    for (const Position& n : kTrackPositions) expectAt(BandSynth::trackParam(t, n.k), "Track " + std::to_string(t + 1), n.label);
+  for (const Position& n : kGlobalPositions) expectAt(BandSynth::globalParam(n.k), "Global", n.label);
+  for (int e = 0; e < 4; ++e)
+    for (const Position& n : kEnvPositions) expectAt(BandSynth::envParam(e, n.k), "Env" + std::to_string(e + 1), n.label);
+  for (int l = 0; l < 4; ++l)
+    for (const Position& n : kLfoPositions) expectAt(BandSynth::lfoParam(l, n.k), "LFO" + std::to_string(l + 1), n.label);
+  for (int m = 0; m < 8; ++m)
+    for (const Position& n : kModPositions) expectAt(BandSynth::rowParam(m, n.k), "Mod" + std::to_string(m + 1), n.label);
+  // A slot's other two labels depend on its effect.
+  for (int s = 0; s < 4; ++s) {
+    expectAt(BandSynth::slotParam(s, SlotParam::kPower), "", "Power");
+    expectAt(BandSynth::slotParam(s, SlotParam::kType), "", "Type");
+  }
+  for (const Position& n : kSynthPositions) expectAt(BandSynth::synthParam(n.k), "Synth", n.label);
+}
+
 TEST_F(BandSynthParams, ValueNames) {
-  // Record 12 is Track 1's Model; value 4 picks the fifth name.
-  EXPECT_EQ(names(engine->params[12]), "None|Transform|Timescale|Contrast|Kick|Snare|Tom|Hihat Closed|Hihat Open|Crash|Piano");
-  EXPECT_EQ(text(engine->params[12], 4), "Kick");
-  EXPECT_EQ(names(engine->params[6]), "Main|Bus 1|Bus 2|Bus 3|Bus 4|Bus 5|Bus 6|Bus 7|Bus 8");
-  EXPECT_EQ(text(engine->params[15], 1), "Frozen");
-  EXPECT_EQ(names(engine->params[271]),
+  // Value 4 picks the fifth name.
+  const Param& model = at(BandSynth::trackParam(0, TrackParam::kModel));
+  EXPECT_EQ(names(model), "None|Transform|Timescale|Contrast|Kick|Snare|Tom|Hihat Closed|Hihat Open|Crash|Piano");
+  EXPECT_EQ(text(model, 4), "Kick");
+  EXPECT_EQ(names(at(BandSynth::trackParam(0, TrackParam::kOutput))), "Main|Bus 1|Bus 2|Bus 3|Bus 4|Bus 5|Bus 6|Bus 7|Bus 8");
+  EXPECT_EQ(text(at(BandSynth::trackParam(0, TrackParam::kSeedMode)), 1), "Frozen");
+  EXPECT_EQ(names(at(BandSynth::synthParam(SynthParam::kOscillator))),
             "Saw|Square|Pulse1|Pulse2|Octaves|Fibonacci|Metallic|RoundRobin|DrawBar|Sevenths|MajorChord|MinorChord");
   // SynthTrack has no names and an empty format, yet -1 still prints as a number.
-  EXPECT_EQ(text(engine->params[270], -1), "-1.000");
-  // Record 200 is LFO1's Beat Rate: 15 names for the range 0 to 14.
-  EXPECT_EQ(names(engine->params[200]), "4/1|3/1|2/1|3/2|1/1|6/8|1/2|1/4|3/16|1/6|1/8|1/12|1/16|1/24|1/32");
-  EXPECT_EQ(names(engine->params[222]),
+  EXPECT_EQ(text(at(BandSynth::synthParam(SynthParam::kSynthTrack)), -1), "-1.000");
+  // 15 names for the range 0 to 14.
+  EXPECT_EQ(names(at(BandSynth::lfoParam(0, LfoParam::kBeatRate))),
+            "4/1|3/1|2/1|3/2|1/1|6/8|1/2|1/4|3/16|1/6|1/8|1/12|1/16|1/24|1/32");
+  EXPECT_EQ(names(at(BandSynth::rowParam(0, ModRowParam::kSource))),
             "-|Env 1|Env 2|Env 3|Env 4|LFO 1|LFO 2|LFO 3|LFO 4|Constant|BPM Octave|Noise White|Noise Pink|"
             "Noise Brown|Noise Hold");
-  EXPECT_EQ(names(engine->params[224]), "-|Velocity|Mod Wheel|Pitchbend|Aftertouch|Note Octave");
+  EXPECT_EQ(names(at(BandSynth::rowParam(0, ModRowParam::kScaler))), "-|Velocity|Mod Wheel|Pitchbend|Aftertouch|Note Octave");
   const std::string sends = "Chorus|Diffuser|Plate Reverb|Room Reverb|Spring Reverb|Tempo Delay|Compressor|Stereo Fuzz";
   const std::string mains = "Sticky Compressor|L.A. Optical|Upward Compressor|Limiter|Tape Simulator|Transformer Amp";
   // Record 255 + 4s is slot s's Type: the first two slots offer the eight send types (0 to 7), the
   // last two the six main types (0 to 5).
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(names(engine->params[255 + 4 * s]), s < 2 ? sends : mains);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(names(at(BandSynth::slotParam(s, SlotParam::kType))), s < 2 ? sends : mains);
 }
 
 TEST_F(BandSynthParams, ExposedListsTargetsAndTheirNames) {
@@ -205,7 +268,7 @@
     EXPECT_EQ(p.modTargetIndex >= 0, std::count(targets.begin(), targets.end(), p.index) == 1) << p.index;
 
   // A row's "Target" names the exposed records; the bar shows as a blank.
-  const Param& target = engine->params[225];
+  const Param& target = at(BandSynth::rowParam(0, ModRowParam::kTarget));
   // 109 names cover the Target range 0 to 108.
   ASSERT_EQ(target.valueNameCount, 109);
   for (int i = 0; i < 109; ++i) {
@@ -263,14 +326,15 @@
 }
 
 TEST_F(BandSynthParams, GainAndPanTextsStayInTheirBuffers) {
-  const Param& amp = engine->params[0];
-  const Param& pan = engine->params[1];
+  const Param& amp = at(BandSynth::trackParam(0, TrackParam::kAmp));
+  const Param& pan = at(BandSynth::trackParam(0, TrackParam::kPan));
+  const Param& send = at(BandSynth::trackParam(0, TrackParam::kSend1));
   const struct {
     const Param* p;
     float value;
     const char* shown;
   } cases[] = {{&pan, -25, "25 L"}, {&pan, 25, "25 R"},    {&pan, 0, "0  "}, {&amp, 1, "+0 dB"},
-               {&amp, 4, "+12 dB"}, {&amp, 0.5f, "-6 dB"}, {&engine->params[4], 0, "-inf dB"}};
+               {&amp, 4, "+12 dB"}, {&amp, 0.5f, "-6 dB"}, {&send, 0, "-inf dB"}};
   for (const auto& c : cases) EXPECT_EQ(text(*c.p, c.value), c.shown);
   // A three-byte buffer keeps two characters and the terminator.
   EXPECT_EQ(text(amp, 1, 3), "+0");  // bounded by the caller's buffer, always terminated
